The bitmap effects accept one bitmap as both source and target, but give wrong pixels when the area is written to a shifted place that overlaps where it is read. Moving an inverted area one pixel to the right, for example, inverts pixels that have just been written. Grey scale, brightness, both flips and the blend, with either of its inputs as the target, can fail in the same way. Each effect should give the result it would give from an untouched copy of the source. Calls between different bitmaps, or in place without a shift, must keep their results and need no copy of the area.

The effect routines take a source rectangle and a separate target point, and nothing stops a caller from passing one bitmap for both. The row loops then read `source.ScanLine(a.sy + y)` and write `target.ScanLine(a.ty + y)` in the same pixel memory. When the two places coincide, this works, because each colour byte is read before it is overwritten. When they overlap with a shift, the loop reaches pixels that it has already changed.

A small case shows this with `ZKTInvertBitmap`. I take a bitmap four pixels wide and one row high, whose blue bytes are 10, 20, 30 and 40, and invert `Rect(0, 0, 3, 1)` to the point (1, 0) of the same bitmap. The first step writes 245 into pixel 1. The second step reads that 245 instead of 20 and writes 10 into pixel 2, and the third reads the 10 and writes 245 into pixel 3. The row ends as 10, 245, 10, 245, while the right answer is 10, 245, 235, 225.

The loops in `MapColourBytes` and `ZKTGrayScaleBitmap` run from top to bottom and from left to right, so whether a call goes wrong depends on the direction of the shift. Moving an area up, or to the left within its rows, happens to work, because those pixels are read before they are written. Moving it down, or to the right within the same rows, does not. A caller has no reason to expect such a difference, and nothing raises when it happens.

The flips look protected because they buffer rows, but their buffers only cover the unshifted case. `ZKTFlipBitmapVertical` holds one pair of rows at a time. With a single column of values 1, 2, 3, 4, flipping the upper three rows to the point (0, 1) first writes 3 into row 1 and 1 into row 3. The next step reads row 1, expecting 2, finds 3 and writes it into row 2. The column ends as 1, 3, 3, 1 instead of 1, 3, 2, 1.

`ZKTFlipBitmapHorizontal` buffers one whole source row, so a purely sideways shift is already correct there. A downward shift is not, because row `y` of the source may be a target row that an earlier step of the loop has filled. The blend has the problem twice, since `image` and `fill` are read at their own positions and either of them may be the target bitmap. A correct solution must therefore judge each input separately.

I want one rule for all of these routines, so I put the access to the rows of an area into a small class, `AreaRows`. It takes the source, the cut `Area` and the target, and it hands out row `y` for reading through `Source` and row `y` for writing through `Target`. If the area overlaps its own destination with a shift, the constructor copies the source area before any pixel is written, and `Source` then reads from that copy. Otherwise `Source` points straight into the bitmap.

The obvious alternative is to choose the loop direction, as `memmove` does. That would suit the table effects and the grey scale without extra memory. It does not carry over to the vertical flip, where one step writes rows at both ends of the area, and in the blend two inputs may ask for opposite directions. I would end up with a separate scheme for each routine, so I prefer the copy, which is easy to check and behaves the same everywhere.

Copying the area whenever source and target are one bitmap would be simpler still, but it would burden the common case. The bitmap effect object runs the flips, grey scale, inversion and brightness on one bitmap at {0, 0}, and the drawing benchmark blends into its own image at the same point. For those calls both offsets are zero, so `WritesOverItself` is false and no area buffer is allocated. The flips keep their row buffers, which are what makes the unshifted flip correct.

The overlap test uses the absolute offsets `dx` and `dy` between the two places. The areas share pixels exactly when `dx` is smaller than the width and `dy` is smaller than the height. For the inversion example `dx` is 1 with width 3 and `dy` is 0 with height 1, so the three source pixels are copied. If the same area were three pixels further right in a wider bitmap, the two places would only touch, and the bitmap could be read directly.

With the copy in place, the inversion reads 10, 20 and 30 whatever has been written, and gives 245, 235 and 225 in pixels 1 to 3. In the flip example the copy holds 1, 2 and 3. The first pair writes 3 and 1 as before, and the middle step now reads 2 from the copy, so the column becomes 1, 3, 2, 1. The pairing loop itself needs no new logic; only the place it reads from changes.

The moment of construction matters. The pixel sizes are taken in the constructor, so the object has to be made after the target has received its format. In the four routines that begin with `PrepareTarget`, it comes after that call and after the check for an empty area. In the blend it comes after both areas have been reduced to their common part. There `imageRows` and `fillRows` are both built before the loop starts, so neither copy can contain blended pixels.

The blend is also why `AreaRows` keeps separate pixel sizes for the source and the target. A 24-bit fill can go into a 32-bit image, so the fill steps by `bppFill` while the output steps by `bppImage`. A copied row has the source's layout without padding, and the existing pointer steps therefore stay valid. The target's fourth byte still keeps its earlier value, because the pixel loops go on writing three bytes per pixel.

The price is memory in the shifted, overlapping case only. A 1000 by 1000 area at 32 bits needs a copy of 4,000,000 bytes, and a blend whose image and fill are both the target at shifted places needs two such copies. Upward and leftward shifts are copied too, although the simple loops already handle them. I accept that, because exceptions for particular directions would bring back the dependence on loop order that I want to remove.

A test should run each effect on one bitmap with overlapping shifts to the right, left, down and up, and compare the result with the same call reading from a separate copy of the source. The blend needs this once with `image` as the target and once with `fill` as the target. The two examples above make good fixed cases, since their present results of 10, 245, 10, 245 and 1, 3, 3, 1 are clearly wrong. Unshifted in-place calls belong beside them, so that the path without a copy stays covered as well.

@@ -3,9 +3,10 @@
  * only the first three bytes of each pixel. The effect routines share one path. PrepareTarget
  * gives the target the source's pixel format, or copies an unsupported source over and stops.
  * CutArea then clips the requested rectangle against both bitmaps, and a row loop reads the source
- * and writes the target at the clipped offsets. The byte effects build a 256-entry table for
- * MapColourBytes, the flips buffer rows so source and target may be one bitmap, and the blend
- * clips two inputs and raises on a bad format.
+ * and writes the target at the clipped offsets. AreaRows hands out those rows; when an area is
+ * written over itself at a shifted place in one bitmap, it copies the source pixels first. The
+ * byte effects build a 256-entry table for MapColourBytes, the flips buffer rows so an area may
+ * be flipped in place, and the blend clips two inputs and raises on a bad format.
  */
 #include "ui/ZKTScanLines.h"
 
@@ -85,6 +86,56 @@
   return BytesPerPixel(target) == BytesPerPixel(source);
 }
 
+// The rows a routine reads from its source and writes to its target, each starting at the left
+// edge of the area. Source and target may be one bitmap. If the area is then written to a shifted
+// place that overlaps it, a write would change pixels that are still to be read, so the source
+// pixels are copied before anything is written.
+class AreaRows {
+ public:
+  // To be made once the target has its format, since the pixel sizes are taken here, and before
+  // the first write, since the copy is made here too.
+  AreaRows(TBitmap& source, const Area& area, TBitmap& target)
+      : source_(source),
+        target_(target),
+        area_(area),
+        sourceBpp_(BytesPerPixel(source)),
+        targetBpp_(BytesPerPixel(target)) {
+    if (!WritesOverItself()) return;
+    const std::size_t bytes = RowBytes();
+    copy_.resize(bytes * area_.height);
+    for (int y = 0; y < area_.height; ++y) std::memcpy(copy_.data() + y * bytes, SourceInBitmap(y), bytes);
+  }
+
+  // Bytes of one source row of the area, without padding.
+  std::size_t RowBytes() const { return static_cast<std::size_t>(area_.width) * sourceBpp_; }
+  // Row y of the area, 0 being its top row, to read from.
+  const std::uint8_t* Source(int y) const {
+    return copy_.empty() ? SourceInBitmap(y) : copy_.data() + y * RowBytes();
+  }
+  // Row y of the area to write to.
+  std::uint8_t* Target(int y) const {
+    return target_.ScanLine(area_.ty + y) + static_cast<std::size_t>(area_.tx) * targetBpp_;
+  }
+
+ private:
+  // Each row is addressed through ScanLine, so nothing is assumed about row order or padding
+  // between rows.
+  const std::uint8_t* SourceInBitmap(int y) const {
+    return source_.ScanLine(area_.sy + y) + static_cast<std::size_t>(area_.sx) * sourceBpp_;
+  }
+  // False without a shift: the routines then read each pixel before they overwrite it.
+  bool WritesOverItself() const {
+    const int dx = std::abs(area_.sx - area_.tx), dy = std::abs(area_.sy - area_.ty);
+    return &source_ == &target_ && (dx != 0 || dy != 0) && dx < area_.width && dy < area_.height;
+  }
+
+  TBitmap& source_;
+  TBitmap& target_;
+  Area area_;
+  int sourceBpp_, targetBpp_;
+  std::vector<std::uint8_t> copy_;  // the source area, or empty while the bitmap is read directly
+};
+
 // Applies `byteMap` (256 entries) to every colour byte of the area.
 void MapColourBytes(TBitmap& source, const TRect& rect, TBitmap& target, const TPoint& at,
                     const std::array<std::uint8_t, 256>& byteMap) {
@@ -92,11 +143,10 @@
   const Area a = CutArea(source, rect, target, at);
   if (a.Empty()) return;
   const int bpp = BytesPerPixel(source);
-  for (int y = 0; y < a.height; ++y) {
-    // Each row is addressed through ScanLine, so nothing is assumed about row order or padding
-    // between rows.
-    const std::uint8_t* in = source.ScanLine(a.sy + y) + static_cast<std::size_t>(a.sx) * bpp;
-    std::uint8_t* out = target.ScanLine(a.ty + y) + static_cast<std::size_t>(a.tx) * bpp;
+  const AreaRows rows(source, a, target);
+  for (int y = 0; y < a.height; ++y) {
+    const std::uint8_t* in = rows.Source(y);
+    std::uint8_t* out = rows.Target(y);
     // Only bytes 0 to 2 are mapped; the fourth byte of a 32-bit target pixel keeps its earlier
     // value.
     for (int x = 0; x < a.width; ++x, in += bpp, out += bpp)
@@ -122,9 +172,10 @@
     blue[v] = static_cast<std::uint8_t>(std::nearbyint(0.11 * v));
   }
   const int bpp = BytesPerPixel(source);
-  for (int y = 0; y < a.height; ++y) {
-    const std::uint8_t* in = source.ScanLine(a.sy + y) + static_cast<std::size_t>(a.sx) * bpp;
-    std::uint8_t* out = target.ScanLine(a.ty + y) + static_cast<std::size_t>(a.tx) * bpp;
+  const AreaRows rows(source, a, target);
+  for (int y = 0; y < a.height; ++y) {
+    const std::uint8_t* in = rows.Source(y);
+    std::uint8_t* out = rows.Target(y);
     for (int x = 0; x < a.width; ++x, in += bpp, out += bpp) {
       // Bytes are in blue, green, red order, hence in[2] for red. Example: B 100, G 200, R 50
       // gives 11 + 118 + 15 = 144.
@@ -155,19 +206,20 @@
   const Area a = CutArea(source, sourceRect, target, targetPoint);
   if (a.Empty()) return;
   const int bpp = BytesPerPixel(source);
-  const std::size_t bytes = static_cast<std::size_t>(a.width) * bpp;
-  // Two row buffers: source and target may be the same bitmap.
+  const AreaRows rows(source, a, target);
+  const std::size_t bytes = rows.RowBytes();
+  // Two row buffers: the area may be flipped in place, where AreaRows makes no copy.
   std::vector<std::uint8_t> upper(bytes), lower(bytes);
   // Half the rows rounded up: height 5 handles the pairs (0,4), (1,3) and (2,2), the middle row
   // swapping with itself.
   for (int y = 0; y < (a.height + 1) / 2; ++y) {
     const int mirrored = a.height - 1 - y;
     // Both rows are read into buffers before either target row is written, which is what lets the
-    // swap work when target is source.
-    std::memcpy(upper.data(), source.ScanLine(a.sy + y) + static_cast<std::size_t>(a.sx) * bpp, bytes);
-    std::memcpy(lower.data(), source.ScanLine(a.sy + mirrored) + static_cast<std::size_t>(a.sx) * bpp, bytes);
-    std::uint8_t* top = target.ScanLine(a.ty + y) + static_cast<std::size_t>(a.tx) * bpp;
-    std::uint8_t* bottom = target.ScanLine(a.ty + mirrored) + static_cast<std::size_t>(a.tx) * bpp;
+    // swap work in place.
+    std::memcpy(upper.data(), rows.Source(y), bytes);
+    std::memcpy(lower.data(), rows.Source(mirrored), bytes);
+    std::uint8_t* top = rows.Target(y);
+    std::uint8_t* bottom = rows.Target(mirrored);
     // Only the colour bytes move; a fourth byte keeps what the target had.
     for (int x = 0; x < a.width; ++x)
       for (int c = 0; c < 3; ++c) {
@@ -182,12 +234,13 @@
   const Area a = CutArea(source, sourceRect, target, targetPoint);
   if (a.Empty()) return;
   const int bpp = BytesPerPixel(source);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(a.width) * bpp);
+  const AreaRows rows(source, a, target);
+  std::vector<std::uint8_t> row(rows.RowBytes());
   for (int y = 0; y < a.height; ++y) {
     // The whole source row is buffered first, so mirroring in place cannot overwrite pixels not
     // yet read.
-    std::memcpy(row.data(), source.ScanLine(a.sy + y) + static_cast<std::size_t>(a.sx) * bpp, row.size());
-    std::uint8_t* out = target.ScanLine(a.ty + y) + static_cast<std::size_t>(a.tx) * bpp;
+    std::memcpy(row.data(), rows.Source(y), row.size());
+    std::uint8_t* out = rows.Target(y);
     for (int x = 0; x < a.width; ++x)
       for (int c = 0; c < 3; ++c) out[x * bpp + c] = row[(a.width - 1 - x) * bpp + c];
   }
@@ -224,10 +277,13 @@
   // alpha 0.25, I 200, F 100 reads product[355], which is 25, so the output is 125.
   for (int d = -255; d <= 255; ++d) product[d + 255] = static_cast<int>(std::nearbyint(d * alpha));
   const int bppImage = BytesPerPixel(image), bppFill = BytesPerPixel(fill);
-  for (int y = 0; y < a.height; ++y) {
-    const std::uint8_t* in = image.ScanLine(a.sy + y) + static_cast<std::size_t>(a.sx) * bppImage;
-    const std::uint8_t* under = fill.ScanLine(f.sy + y) + static_cast<std::size_t>(f.sx) * bppFill;
-    std::uint8_t* out = target.ScanLine(a.ty + y) + static_cast<std::size_t>(a.tx) * bppImage;
+  // Either input may be the target bitmap, each at its own shift, so each has its own rows. Both
+  // are made before the first write.
+  const AreaRows imageRows(image, a, target), fillRows(fill, f, target);
+  for (int y = 0; y < a.height; ++y) {
+    const std::uint8_t* in = imageRows.Source(y);
+    const std::uint8_t* under = fillRows.Source(y);
+    std::uint8_t* out = imageRows.Target(y);
     // Each pointer steps by its own bitmap's pixel size, so a 24-bit fill can blend into a 32-bit
     // image.
     for (int x = 0; x < a.width; ++x, in += bppImage, under += bppFill, out += bppImage)
